The string checks here cover URL path normalization and prefix matching, but not the function that normalizes access-rule prefixes. Pin down its documented contract: which prefixes it accepts and in what form, and that doubtful segments are refused rather than applied, so a regression shows up.

The opening comment names the string functions under test as NormalizeUrlPath, HasHiddenSegment, IsPluginName and PathHasPrefix. NormalizePrefix is absent from that list, although path_resolver.h declares it as the function that prepares a prefix for the access rules. Its contract differs from NormalizeUrlPath in one important way: an empty, "." or ".." segment is refused instead of being applied, with a single trailing '/' as the exception. If someone simplified it into a plain call to NormalizeUrlPath, the checks named in that comment would give no sign of it.

I give it a separate test placed just before PathNamesTest, because the contrast with URL paths is the point and deserves its own name. Adding rows to a NormalizeUrlPath table would not work, since the two functions answer differently for the same string. Plain expectations in the style of the HasHiddenSegment checks are enough for this few inputs. The opening comment has to name NormalizePrefix too, and I shorten its wording about the tree slightly to keep the line length in bounds.

Take "/bbs/": the header allows one trailing '/', so the new test expects success and the result "/bbs". Take "//admin": by its documented rules NormalizeUrlPath would turn this into "/admin", whereas NormalizePrefix must return false. Today neither input is tried against NormalizePrefix in this test program; with the new test, a wrong answer to either one fails.

The accepted inputs are "/admin", "/bbs/" and "/", each with a different expected result, so a value left in the shared string by an earlier call cannot satisfy a later comparison. The refused inputs cover a doubled '/' at the start and at the end, a "." segment, a ".." segment that stays below the root, and a missing leading '/'. I do not check the output string after a refusal, because the header promises an untouched output explicitly only for NormalizeUrlPath.

@@ -1,6 +1,6 @@
 /*
- * Tests path_resolver in two layers: plain string checks on NormalizeUrlPath, HasHiddenSegment,
- * IsPluginName and PathHasPrefix, then ResolvePath against a real temporary tree. The fixture
+ * Tests path_resolver in two layers: plain string checks on NormalizeUrlPath, NormalizePrefix,
+ * HasHiddenSegment, IsPluginName and PathHasPrefix, then ResolvePath on a real tree. The fixture
  * builds a document root under a fresh folder `top_`. The root holds a folder, a plug-in file, a
  * FIFO, and symbolic links: one out to a file beside the root, one up to `top_`, and one to a file
  * inside the root. The resolve tests check kinds and the real and relative paths. They also check
@@ -51,6 +51,23 @@
     EXPECT_EQ(NormalizeUrlPath(c.decoded, &lexical), c.ok) << c.decoded;
     EXPECT_EQ(lexical, c.ok ? c.lexical : "untouched") << c.decoded;
   }
+}
+
+TEST(NormalizePrefixTest, StricterThanUrlPaths) {
+  std::string normalized;
+  ASSERT_TRUE(NormalizePrefix("/admin", &normalized));
+  EXPECT_EQ(normalized, "/admin");
+  ASSERT_TRUE(NormalizePrefix("/bbs/", &normalized));  // one trailing '/' is allowed
+  EXPECT_EQ(normalized, "/bbs");
+  ASSERT_TRUE(NormalizePrefix("/", &normalized));
+  EXPECT_EQ(normalized, "/");
+
+  // Empty, "." and ".." segments are refused here, where NormalizeUrlPath would apply them.
+  EXPECT_FALSE(NormalizePrefix("//admin", &normalized));
+  EXPECT_FALSE(NormalizePrefix("/admin//", &normalized));
+  EXPECT_FALSE(NormalizePrefix("/./admin", &normalized));
+  EXPECT_FALSE(NormalizePrefix("/bbs/../admin", &normalized));
+  EXPECT_FALSE(NormalizePrefix("admin", &normalized));  // no leading '/'
 }
 
 TEST(PathNamesTest, HiddenPluginAndPrefix) {
